When an administrator saves or deletes a user, or someone sets a password, and the user's row has been changed by someone else since it was loaded, the store is refused. The refusal cannot say who made the change, because table Users keeps no audit twin, and it does not say what was changed either. The administrator has to reopen the user and compare from memory. The refusal should carry, in the error's details, the fields that no longer hold what was loaded, under readable names. It must not show any values, least of all the password. The error's number and description stay as they are.

`storeUser` hands `Persistence::storeRow` a row with its loaded values, and `remove` hands `Persistence::removeRow` the same kind of guarded row. Both go through only while the row still holds what was loaded. If it does not, the error that comes back is `ChangedMeanwhile`, and this code lets it pass untouched. The comment above `kShownColumns` admits the limit: the table keeps no audit twin, so nobody can be named. Yet the loaded values are at hand and the row is still there to be read, so the code can at least tell which fields differ.

I put the answer into the error's details rather than its description. The description is worded by the persistence layer for every table, and tests or dialogs may compare it. `AppError` already has `withDetails`, which is meant for text shown under the message, so the number, source and description remain those of the error that was raised. I catch by reference and rethrow with a bare `throw`, which passes on that same error object with the details filled in. How the dialog presents details still has to be checked, but probably it needs nothing new.

The alternative would be to compare the row before writing and raise a refusal of my own. That would duplicate the guard that `storeRow` and `removeRow` already apply, and on a server another transaction could slip in between my check and the write, at least where the rows are not held. Reading after the refusal keeps the guarded write as the one authority, and the extra query runs only when a store has already been refused with `ChangedMeanwhile`.

The comparison follows the `StoredTable` passed in, so it covers just the columns that the refused write guarded. An update without a new password uses `kShown`, one with a password uses `kShownWithPassword`, and a password change uses `kPassword`. In each case the loaded values come in the order of the table's columns, so one loop serves all three. A deletion is guarded by `kShown`, so a password set meanwhile neither refuses it nor needs a mention. NULL and an empty text count as different, and texts are compared letter case and all, because the guard itself compares exactly.

Take a row loaded as "alice", 1, 0, 0, "User", "Alice", in the order of `kShownColumns`. Another administrator makes her an approver with the role "Administrator", so the row now holds "alice", 0, 0, 1, "Administrator", "Alice". Today a save over it raises `ChangedMeanwhile` with nothing in it about which fields moved. With the change, the same error carries "Changed since the user was loaded: Preparer/Approver/Reviewer, Role." Two flag columns differ, but the three flags stand for one choice, so the field is named once.

For a password change the loaded list holds only the stored hash. If an administrator has reset the password since, the details read "Changed since the user was loaded: Password." The hash is compared in memory and never put into the text. The same goes for the other fields: the details give names and no values, which is enough to know where to look after reopening the user.

Several cases add nothing. `DeletedMeanwhile` is passed on as it is, since there is no row left to compare. A user never loaded is written unguarded, and an empty loaded list gives no fields in any case. If the second read finds no row or no difference, the details stay as they were. Should that read itself fail, its own error replaces the refusal. I accept that, because the exception still leaves the transaction uncommitted and so nothing is stored.

A test should load a user, change his right and role through another connection, and then check that the update raises `ChangedMeanwhile` with the right field named once and the role after it. It should do the same for `remove`, and for `updatePassword` after a reset, where the details must name the password and not contain the hash. A further case should delete the row and check that the `DeletedMeanwhile` refusal gains no such line. The comments on the tables and on `storeUser` also have to mention the details, since they describe what a refusal tells.

@@ -69,7 +69,7 @@
 // The user's row as the manager shows it: the columns a user's load reads, in its order; the same
 // with the password, which a store of a new password guards as well; and the password alone, which
 // is all a user's own window stores. The table keeps no audit twin, so a refusal cannot say who
-// changed the user.
+// changed the user; its details say which fields were changed (see tellChanges).
 const QStringList kShownColumns = {QStringLiteral("UserName"),      QStringLiteral("ChkPreparedBy"),
                                    QStringLiteral("ChkReviewedBy"), QStringLiteral("ChkApprovedBy"),
                                    QStringLiteral("Role"),          QStringLiteral("rptname")};
@@ -81,6 +81,44 @@
 const Persistence::StoredTable kPassword(Persistence::StoredTable::NoAudit{}, QStringLiteral("Users"),
                                          {QStringLiteral("Password")}, QStringLiteral("UserId = ?"));
 
+// A column of the user's row in the user's words: the three flags are one field, the sign-off right.
+QString fieldName(const QString& column)
+{
+    if (column == QStringLiteral("UserName"))
+        return QStringLiteral("User Name");
+    if (column == QStringLiteral("rptname"))
+        return QStringLiteral("Full Name");
+    return column.startsWith(QStringLiteral("Chk")) ? QStringLiteral("Preparer/Approver/Reviewer") : column;
+}
+
+// Adds to a ChangedMeanwhile refusal, as its details, the fields of the user's row that no longer
+// hold what was loaded in the columns of `table`: their names only, never a value (one is the
+// password). Any other error stays as it is.
+void tellChanges(AppError& error, const QSqlDatabase& db, const Persistence::StoredTable& table, qint64 id,
+                 const QVariantList& loaded)
+{
+    if (error.number() != AppError::ChangedMeanwhile)
+        return;
+    QSqlQuery q = Db::exec(db,
+                           QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                               .arg(table.columns().join(QStringLiteral(", ")), table.name(), table.keyCondition()),
+                           {id});
+    if (!q.next())
+        return;
+    QStringList fields;
+    for (int column = 0; column < loaded.size(); ++column) {
+        const QVariant stored = q.value(column);
+        const QVariant& was = loaded.at(column);
+        const QString field = fieldName(table.columns().at(column));
+        const bool changed = stored.isNull() != was.isNull() || Db::textOf(stored) != Db::textOf(was);
+        if (changed && !fields.contains(field))
+            fields << field;
+    }
+    if (!fields.isEmpty())
+        error.withDetails(
+            QStringLiteral("Changed since the user was loaded: %1.").arg(fields.join(QStringLiteral(", "))));
+}
+
 Persistence::Conflict conflictOf(const UserAccount& user)
 {
     const QString name = user.loaded.isEmpty() ? user.userName : Db::textOf(user.loaded.constFirst());
@@ -89,7 +127,7 @@
 
 // Writes the user's row in the columns of `table`, only while it still holds what was loaded in
 // them (a user never loaded: as he is stored); raises DeletedMeanwhile or ChangedMeanwhile,
-// writing nothing, otherwise.
+// writing nothing, otherwise (the latter with the changed fields in its details).
 void storeUser(const QSqlDatabase& db, const Persistence::StoredTable& table, const UserAccount& user,
                const QVariantList& values, const QVariantList& loaded)
 {
@@ -99,7 +137,12 @@
         row.loaded = loaded;
         row.conflict = conflictOf(user);
     }
-    Persistence::storeRow(db, false, row);
+    try {
+        Persistence::storeRow(db, false, row);
+    } catch (AppError& error) {
+        tellChanges(error, db, table, user.id, loaded);
+        throw;
+    }
 }
 
 } // namespace
@@ -296,7 +339,12 @@
     holdUsers(db);
     SessionRights::require(db, SessionRights::Right::ManageUsers);
     keepLastAdministrator(db, user.id);
-    Persistence::removeRow(tx, Persistence::removalAsLoaded(kShown, user.id, user.loaded, conflictOf(user)));
+    try {
+        Persistence::removeRow(tx, Persistence::removalAsLoaded(kShown, user.id, user.loaded, conflictOf(user)));
+    } catch (AppError& error) {
+        tellChanges(error, db, kShown, user.id, user.loaded);
+        throw;
+    }
     tx.commit();
 }
 
